When a field is filled by writing its whole value ("AXValue"), the helper never touches the caret afterwards, so it stays wherever the target toolkit happens to leave it. Inserting through "AXSelectedText" already puts the caret after the new text. The two routes should feel the same to someone who carries on typing.

After a successful whole-value write, the caret should sit right after the part of the text that changed, in Qt and GTK fields alike, including text with accents or emoji. A field whose earlier text cannot be read must still be written, with its caret left alone.

There are two ways to put text into another application's field, and they end differently for the user. `insertAtCaret` inserts, compares the character count before and after, and sets the caret behind the insertion. `writeText` calls `atspi_editable_text_set_text_contents`, maps the outcome to an error code and returns. It makes no caret call at all, so the final position is whatever the toolkit chooses when its contents are replaced. If that is the start of the field, the next typed character lands in front of everything.

`TextInserter` uses both routes: it calls `setSelectedText` with the text and `setValue` with a string named `updated`. That string is probably the old value with the new text worked in, but I do not want to rely on how it is composed. `setValue` receives only a complete string, so the accessibility side has to find out for itself which part is new.

The simplest rule would be to set the caret to the end of the field after every write. That is right for appended text and wrong for text placed in the middle. The opposite idea, restoring the old caret offset, leaves the caret before or inside the new text. Comparing the old contents with the new ones covers both situations, and `readText` already fetches the old contents on the same thread. I therefore read before the write and compare afterwards.

For the comparison I take the common beginning of the two strings first, and then the common ending within what remains of the shorter string. The caret belongs just before that common ending. The order matters when text repeats. Going from "a" to "aa", the beginning takes the one shared character, no ending is left, and the caret goes to 2, as an append should. Taking the ending first would put it at 1.

The strings are UTF-8, so a comparison by bytes can stop inside a character. "é" and "è" share their first byte, for example, and other pairs share their last one. Both the beginning and the ending therefore shrink until they hold whole characters. Going from "é" to "èé", the shared beginning shrinks from one byte to none, the ending is the complete "é", and the caret lands at 1, between the two letters.

Next come the units. `insertLength` records that Qt reads an insertion length in UTF-16 code units while GTK reads bytes. Caret offsets are a separate matter: Qt's are UTF-16 units as well, but elsewhere AT-SPI offsets count characters, not bytes. Using `insertLength` for the caret would therefore be wrong in GTK for anything beyond ASCII. I separate the toolkit check into `countsUtf16`, keep `insertLength` giving the same results, and add `offsetLength` for caret arithmetic.

I compute the position from the end: the field's character count after the write, minus the length of the unchanged ending. Counting forward from the start would need the toolkit's units for every write. Counting from the end needs them only when there is an ending, so an append goes exactly to the count the application reports. It also copes with a field that drops characters before the ending, such as a line break in a single-line field. The result is held at zero or above in case the field shortened the ending itself.

Two examples show the difference. Writing "Hi dear team" over "Hi team" today replaces the contents and sets no caret. Under the new rule the beginning is "Hi ", the ending is "team", the count is 12, and the caret goes to 8, right before "team". Writing "ba😀" over "a😀" gives a count of 4 in Qt with an ending of 3 units, and a count of 3 in GTK with an ending of 2 characters. Both give offset 1, whereas the ending's 5 bytes would have given a negative number.

The caret is a courtesy and must not change the outcome of the write. If the earlier text cannot be read, the write goes ahead and the caret stays alone. If the count fails, the caret is not moved, and if the caret call fails, the error is freed and ignored, just as `insertAtCaret` does now. A failed write still returns `cannotComplete`, a field that is not editable still returns `attributeUnsupported` before anything is read, and a completed write still returns `success`. Since both routes now end with the same call, I put it in one small `moveCaret`.

The cost is a few more round trips: one read before the write, and the count, the caret call and sometimes the toolkit name after it. All of them run inside the work that `kWriteWait` limits to 2500 milliseconds, so a slow application uses up that wait sooner, and a write that landed could be reported as late. `insertAtCaret` already does its count and caret call inside its own work, so I accept the same trade here and keep the limit. The comment on that constant should say that the reads and the caret move count towards it.

Some cases have no perfect answer. When the inserted words repeat their neighbours, several positions explain the same pair of strings, and the rule takes the latest one, which suits appended text. When the text changes in two places, the caret goes after the last of them. When the new value equals the old one, there is no ending left over and the caret goes to the end of the field.

Tests should fix the positions for an append, an insertion in the middle, a deletion, and an insertion before an emoji, in both a Qt field and a GTK field. A deletion from "abc" to "ac" should give 1. A field that refuses the read but accepts the write should report success with no caret call. The existing route through `setSelectedText` deserves a check as well, since its announced length now goes through the separated toolkit test and must stay in bytes for GTK and UTF-16 units for Qt.

@@ -3,6 +3,7 @@
 // libatspi call runs on one thread of its own; the main thread waits for it only within limits.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -57,10 +58,8 @@
     return nullptr;
 }
 
-/// The length that an insertion of `text` must announce. Each toolkit reads it in its own units and
-/// reads that much whatever the text holds: Qt counts UTF-16 code units; GTK (3 and 4, and the
-/// programs that go through ATK) counts bytes.
-gint insertLength(AtspiAccessible* object, const std::string& text) {
+/// Whether the application of `object` counts text in UTF-16 code units: Qt does.
+bool countsUtf16(AtspiAccessible* object) {
     GError* error = nullptr;
     gchar* toolkit = nullptr;
     // The application object names the toolkit; Qt's other objects do not.
@@ -71,10 +70,32 @@
     }
     bool qt = toolkit && g_ascii_strncasecmp(toolkit, "Qt", 2) == 0;
     g_free(toolkit);
-    if (!qt) return gint(text.size());
+    return qt;
+}
+
+gint utf16Length(const std::string& text) {
     glong units = 0;
     if (gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), glong(text.size()), nullptr, &units, nullptr)) g_free(utf16);
     return gint(units);
+}
+
+/// The length that an insertion of `text` must announce. Each toolkit reads it in its own units and
+/// reads that much whatever the text holds: Qt counts UTF-16 code units; GTK (3 and 4, and the
+/// programs that go through ATK) counts bytes.
+gint insertLength(AtspiAccessible* object, const std::string& text) {
+    return countsUtf16(object) ? utf16Length(text) : gint(text.size());
+}
+
+/// The length of `text` in caret offsets: UTF-16 code units in Qt, characters (not bytes) elsewhere.
+gint offsetLength(AtspiAccessible* object, const std::string& text) {
+    return countsUtf16(object) ? utf16Length(text) : gint(g_utf8_strlen(text.c_str(), gssize(text.size())));
+}
+
+/// Moves the caret; the text is already in place, so a refusal is no error.
+void moveCaret(AtspiText* textIface, gint offset) {
+    GError* error = nullptr;
+    atspi_text_set_caret_offset(textIface, offset, &error);
+    failed(error);
 }
 
 /// Writes "AXSelectedText": replaces the selection, or inserts at the caret. AT-SPI thread.
@@ -110,10 +131,8 @@
             } else {
                 // The caret goes after the insertion, counted in the toolkit's own offsets.
                 gint after = atspi_text_get_character_count(textIface, &error);
-                if (!failed(error) && before >= 0 && after >= before) {
-                    atspi_text_set_caret_offset(textIface, caret + (after - before), &error);
-                    failed(error);
-                }
+                if (!failed(error) && before >= 0 && after >= before)
+                    moveCaret(textIface, caret + (after - before));
                 result = ax::success;
             }
         } else {
@@ -138,7 +157,37 @@
     return {ax::success, out};
 }
 
-/// Writes "AXValue". AT-SPI thread.
+/// The end of `updated` that `original` has too, beyond what both share from the start. Whole
+/// characters only. The change ends where this begins.
+std::string unchangedTail(const std::string& original, const std::string& updated) {
+    auto insideCharacter = [&updated](std::size_t at) {
+        return at < updated.size() && (static_cast<unsigned char>(updated[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t shorter = std::min(original.size(), updated.size());
+    std::size_t head = 0;
+    while (head < shorter && original[head] == updated[head]) ++head;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && original[original.size() - tail - 1] == updated[updated.size() - tail - 1]) ++tail;
+    while (tail > 0 && insideCharacter(updated.size() - tail)) --tail;
+    return updated.substr(updated.size() - tail);
+}
+
+/// Puts the caret after the part of the text that a write changed. AT-SPI thread.
+void caretAfterChange(AtspiAccessible* object, const std::string& original, const std::string& updated) {
+    AtspiText* textIface = atspi_accessible_get_text_iface(object);
+    if (!textIface) return;
+    GError* error = nullptr;
+    gint count = atspi_text_get_character_count(textIface, &error);
+    if (!failed(error) && count >= 0) {
+        // Counted from the end: text that was appended needs no knowledge of the toolkit's units.
+        const std::string tail = unchangedTail(original, updated);
+        moveCaret(textIface, std::max(0, count - (tail.empty() ? 0 : offsetLength(object, tail))));
+    }
+    g_object_unref(textIface);
+}
+
+/// Writes "AXValue" and puts the caret after what changed. AT-SPI thread.
 int writeText(AtspiAccessible* object, const std::string& text) {
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(object);
     if (!editable || !hasState(object, ATSPI_STATE_EDITABLE)) {
@@ -146,9 +195,13 @@
         return ax::attributeUnsupported;
     }
     GError* error = nullptr;
+    // Only the caret needs the earlier text: the write goes ahead without it.
+    const auto original = readText(object).string;
     bool ok = atspi_editable_text_set_text_contents(editable, text.c_str(), &error);
     g_object_unref(editable);
-    return failed(error) || !ok ? ax::cannotComplete : ax::success;
+    if (failed(error) || !ok) return ax::cannotComplete;
+    if (original) caretAfterChange(object, *original, text);
+    return ax::success;
 }
 
 /// The thread that owns every libatspi call: its own GLib main context, on which the accessibility
@@ -318,7 +371,8 @@
 /// long the search itself may walk.
 constexpr auto kSearchWait = std::chrono::milliseconds(30);
 constexpr gint64 kSearchBudgetUs = 3 * G_USEC_PER_SEC;
-/// How long an insertion waits for the target application to take a write.
+/// How long an insertion waits for the target application to take a write, with the reads and the
+/// caret move that go with it.
 constexpr auto kWriteWait = std::chrono::milliseconds(2500);
 
 struct SearchResult {
